While the message box is up, the keyboard still belongs to the window it covers: typing lands in the covered field, and no key answers the box. Make the box usable from the keyboard. When it opens, one of its buttons should have the focus. Enter should press the focused button. Escape should press the declining button, or the only one, and do nothing if there is neither. Tab and the arrow keys should stay among the shown buttons. Plain keys should not reach the covered window, while Ctrl, Alt and Meta combinations keep working. Afterwards the focus should return to where it was.

Exec sets the texts, shows the requested buttons, raises and shows the overlay and waits in a nested QEventLoop. In none of these steps does it touch the keyboard focus. With a parent, the overlay is a child widget of the window it covers, so the window modality that Exec sets means nothing to Qt there. The focus stays on whatever widget had it, for example a line edit under the dimmed area. The overlay catches the mouse, but keys go straight past it.

Two things follow from that. Someone who types while the box is up changes a field that looks blocked, and pressing Enter or Escape does whatever the covered window makes of it. And the question itself can only be answered with the mouse, because none of the buttons has the focus and Qt offers its dialog keys only to real dialogs. For a box whose whole job is to block until it has an answer, that is a serious gap.

Turning the box into a QDialog would bring some of this for free, but the class derives from ZBaseFullScreenWidget and callers rely on the overlay living inside their window. Overriding keyPressEvent would need a declaration in the header, and it would also come too late: a focused button handles Tab and the arrow keys itself and passes the focus on along the window's chain before the overlay sees anything. So I use a small event filter object, local to this file, which the box owns and which watches the buttons and the box. It sees each key before the focused widget does.

Which button gets the focus first has to be predictable. Buttons() is a QMap, so walking it gives ascending codes, and isHidden() tells which buttons the current call asked for. I take the first shown button whose Apply property is true, and otherwise the first shown one. If the caller asks for no button that exists, the box itself takes the focus, so that plain keys still stop there.

Escape needs more thought than Enter. The tempting shortcut is to call hide(), which is also the method name under which the box stands in ZReturnManager. But a box hidden that way returns the highest requested code. For Save | Discard | Cancel that is Discard, since Qt gives Discard a higher value than Cancel, and Escape would throw work away. Escape therefore clicks a real button: the only one shown if there is just one, otherwise the first of Cancel, Close, No and Abort that is shown. For Save | Discard none of these is present, and Escape does nothing.

Take Ok | Cancel over a focused line edit. Today, pressing Enter goes to the line edit and the loop keeps waiting. With the new code the shown list is Ok, Cancel, and Ok has the focus, provided that its Apply property is set, which I still have to check. Enter calls click() on Ok and Show returns QMessageBox::Ok, while Escape clicks Cancel and Show returns QMessageBox::Cancel. Going through click() means the existing slot stores the code and hides the box, so there is still one way to answer.

Tab on that same box moves from index 0 to index 1, and a second Tab computes (1 + 1 + 2) % 2 and lands on Ok again. Backtab from Ok computes (0 - 1 + 2) % 2 and lands on Cancel. Down and Up follow Tab and Backtab. Left and Right follow the visual row, so they swap direction when the layout runs from right to left. The index arithmetic also holds for a single button, which simply keeps the focus.

Keys the box has no use for must not leak either. An unaccepted key press climbs from the button through the card to the covered window, and a QShortcut of that window could take a plain key even earlier. So the filter accepts the ShortcutOverride, press and release events of plain keys and stops them. Space is the exception on a button, because QPushButton already handles it well. Combinations with Ctrl, Alt or Meta pass through untouched, since the application's shortcuts and the platform's window commands depend on them.

A box often opens in response to a key. If someone holds Enter a little too long, the auto-repeated presses would arrive at the freshly focused button and answer a question nobody has read. The filter therefore ignores auto-repeated Enter and Escape. Moving the focus with a held Tab or arrow key does no harm and stays allowed.

Returning the focus means remembering it first. window()->focusWidget() is the right question, because it works even when the window is not active at that moment, unlike the application-wide focus widget. I ask it before the old buttons are hidden. If the answer lies inside the box, a previous call is still waiting, and there is nothing of the covered window to remember. In that case the box itself takes the focus, because hiding a focused button makes Qt hand the focus to the next widget in the chain, which could be the covered field.

Moving the focus can run caller code. A line edit emits editingFinished when it loses the focus, and a handler there might call Show again. That nested call could finish and hide the box before the outer call has started its loop. An outer call that then entered loop.exec would wait for a hide that has already happened. So the focus moves before the existing isVisible() check: if the box is hidden by then, the outer call returns result_ straight away. If the box was deleted, it returns LastResult(), just as after a wait.

The same care applies at the end. Giving the focus back may also run handlers, so I copy result_ into a local before calling setFocus() on the remembered widget. That widget is held in a QPointer, since it may die during the wait, and it is skipped when it is no longer visible. With nested calls the loops return innermost first, so the outermost call, which knows the real covered widget, restores last.

Callers notice a few consequences. A covered field now sees a focus loss when the box opens and a focus gain when it closes, as it would with an ordinary dialog. Plain-key shortcuts of the covered window are quiet while the box has the focus. The icon is a QPushButton as well, so I take its focus policy away; otherwise a click on it could move the focus to a button that answers nothing. The codes returned for mouse clicks and for a hide by other code stay the same.

Tests should send keys from a timer while Show waits. They should check that Enter and Escape on Ok | Cancel return the two codes, that Escape on Save | Discard | Cancel returns Cancel, and that Escape on Save | Discard leaves the box visible. Others should check that Tab wraps among the shown buttons, that a letter leaves a covered line edit's text unchanged, and that the line edit is its window's focusWidget() again after Show returns. One more should call Show from an editingFinished handler and verify that both calls return.

@@ -4,14 +4,19 @@
  * and hides the box, and hideEvent tells every waiting loop to quit. The destructor does the same
  * for a box deleted during a wait and leaves the result in LastResult(), because Exec can no
  * longer read the members.
+ *
+ * For the keyboard, Exec gives one of the buttons the focus and returns the focus afterwards.
+ * BoxKeys turns keys into clicks and keeps plain keys from the covered window.
  */
 #include "view/base/z_message_box.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,6 +47,114 @@
 // Messages shorter than this get the small card.
 constexpr int kSmallestBelow = 130;
 
+// The buttons of the current call, in the order of the row.
+QList<QPushButton*> ShownButtons(const ZMessageBox& box) {
+  QList<QPushButton*> shown;
+  for (QPushButton* button : box.Buttons()) {
+    if (!button->isHidden())
+      shown.append(button);
+  }
+  return shown;
+}
+
+// The first shown button marked "Apply", else the first shown one, else null.
+QPushButton* InitialButton(const ZMessageBox& box) {
+  const QList<QPushButton*> shown = ShownButtons(box);
+  for (QPushButton* button : shown) {
+    if (button->property("Apply").toBool())
+      return button;
+  }
+  return shown.value(0);
+}
+
+// The button Escape stands for: the only one, or the one that declines. Null when there is
+// neither, as with Save | Discard.
+QPushButton* EscapeButton(const ZMessageBox& box) {
+  static constexpr int kDeclining[] = {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::No,
+                                       QMessageBox::Abort};
+  const QList<QPushButton*> shown = ShownButtons(box);
+  if (shown.size() == 1)
+    return shown.first();
+  for (int code : kDeclining) {
+    QPushButton* button = box.Buttons().value(code);
+    if (shown.contains(button))
+      return button;
+  }
+  return nullptr;
+}
+
+// Watches the buttons, and the box itself, which has the focus when no button is shown.
+class BoxKeys : public QObject {
+ public:
+  explicit BoxKeys(ZMessageBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations belong to the application's shortcuts and to the platform.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // Accepted, so that neither a shortcut nor a parent widget gets the key.
+    key->accept();
+    if (type == QEvent::ShortcutOverride)
+      return true;
+    auto* focused = qobject_cast<QPushButton*>(watched);
+    // A button handles Space by itself.
+    if (focused && key->key() == Qt::Key_Space)
+      return false;
+    if (type == QEvent::KeyPress)
+      Press(focused, *key);
+    return true;
+  }
+
+ private:
+  void Press(QPushButton* focused, const QKeyEvent& key) {
+    const int right = box_->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape: {
+        QPushButton* target = key.key() == Qt::Key_Escape ? EscapeButton(*box_) : focused;
+        // A key still held from before the box came up must not answer it.
+        if (target && !key.isAutoRepeat())
+          target->click();
+        break;
+      }
+      case Qt::Key_Tab:
+      case Qt::Key_Down:
+        MoveFocus(focused, 1);
+        break;
+      case Qt::Key_Backtab:
+      case Qt::Key_Up:
+        MoveFocus(focused, -1);
+        break;
+      case Qt::Key_Right:
+        MoveFocus(focused, right);
+        break;
+      case Qt::Key_Left:
+        MoveFocus(focused, -right);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Goes round among the shown buttons; Qt's own focus chain would lead into the covered window.
+  void MoveFocus(QPushButton* focused, int step) {
+    const QList<QPushButton*> shown = ShownButtons(*box_);
+    if (shown.isEmpty())
+      return;
+    const int count = static_cast<int>(shown.size());
+    const int index = static_cast<int>(shown.indexOf(focused));
+    shown.at((index + step + count) % count)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  ZMessageBox* const box_;
+};
+
 }  // namespace
 
 int ZMessageBox::Show(QWidget* parent, const QString& title, const QString& text, int buttons) {
@@ -57,6 +170,12 @@
 ZMessageBox::ZMessageBox(QWidget* parent) : ZBaseFullScreenWidget(parent, true) {
   InitStandardButtons();
   InitUi();
+  // The icon is a button that answers nothing, so a click must not give it the focus.
+  icon_->setFocusPolicy(Qt::NoFocus);
+  auto* keys = new BoxKeys(this);
+  installEventFilter(keys);
+  for (QPushButton* button : buttons_)
+    button->installEventFilter(keys);
   // Decided once, by the parent the box is made with: a box without one gets a shadow around its
   // card, and the margins of 80 leave room for it. A later Exec with another parent does not
   // change this.
@@ -181,6 +300,15 @@
   card_->style()->unpolish(card_);
   card_->style()->polish(card_);
 
+  // The widget that gets the focus back at the end. If the focus is in the box, an earlier call
+  // still waits and will return it. The box then takes it from its button, because Qt would pass
+  // the focus of a button being hidden on to the covered window.
+  QPointer<QWidget> covered(window()->focusWidget());
+  if (isAncestorOf(covered)) {
+    covered.clear();
+    setFocus();
+  }
+
   // The box is reused, so the buttons of the previous call must go first.
   for (QPushButton* button : buttons_)
     button->hide();
@@ -214,6 +342,16 @@
 
   // The box may be deleted with its parent during the wait: `this` is then gone.
   QPointer<ZMessageBox> self(this);
+  // Done before the check below: a widget that loses the focus may run a handler that calls Show
+  // again, and the box may be hidden or gone when that call returns.
+  if (isVisible()) {
+    QWidget* target = InitialButton(*this);
+    if (!target)
+      target = this;
+    target->setFocus();
+    if (!self)
+      return LastResult();
+  }
   // Under a hidden parent show() leaves the box invisible. No click could then end the wait, so
   // the preset result is returned at once.
   if (isVisible()) {
@@ -226,7 +364,11 @@
     // dead object.
     loops_.removeOne(&loop);
   }
-  return result_;
+  // Read first, because handlers of the focus change may show the box again or delete it.
+  const int result = result_;
+  if (covered && covered->isVisible())
+    covered->setFocus();
+  return result;
 }
 
 void ZMessageBox::OnButtonClicked() {
